The test device accepts users whose name contains a plus, such as "admin+x", but such an entry is never used. A login as "admin+x" gets the "admin" entry, or is refused if there is none. An entry registered under the full login name should take precedence, with the plain name as the fallback. Tests could then give one user a separate password per suffix.

In `challenge`, the client's name goes into `fullName`, and `nameBeforePlus` cuts it to `base`. The lookup then compares each `u.name` with `base` alone. Since `base` never contains a plus, a table entry whose own name has one can never match. `makeLoginUser` accepts such a name without complaint and, as its comment says, cuts it at the plus for the password point. The entry is therefore well formed and simply unreachable. `session.cpp` builds its table by passing a name straight to `makeLoginUser`, so a scripted peer can probably end up with one of these dead entries.

Take a table holding "admin" with password "one" and "admin+x" with password "two". For a login as "admin+x", `base` is "admin", so the present loop picks the first entry and a client that uses "two" is checked against "one". With the new lookup the same login selects the "admin+x" entry. If the table holds only "admin+x", the present loop leaves `s.user` null and `challenge` returns an empty reply, whereas the new lookup finds the entry and goes on.

I put the choice in a helper, `findUser`, which remembers the last entry matching the full name and the last one matching `base`, and prefers the former. The alternative is to cut the table's names as well and compare both sides without their suffixes. That would make the entry reachable, but "admin" and "admin+x" would then compete for the same logins and the table order would decide between them. It would also let a plain "admin" login succeed against an entry meant for "admin+x". Comparing whole names first keeps the two apart. The password point needs no change, because the name is already cut when it is computed, and a client that cuts its name the same way arrives at the same value.

A login without a plus has `fullName` equal to `base`, so both comparisons select the same entry and the result is what it is today. "admin+y" still falls back to "admin" when it has no entry of its own. With "admin+x+y", `base` is "admin", so the lookup tries the complete name and then "admin", and does not try "admin+x". The present loop lets the last of several equal names win, and I keep that rule for both kinds of match, so tables with duplicates do not change their meaning. The pointer still refers into `users`, so its lifetime is also unchanged.

A test should register both entries with different passwords and check that "admin+x" succeeds with "two" and fails with "one", while "admin" and "admin+y" succeed with "one". It should run in both login variants, because the challenge response hashes the stored password instead of using the point. A second case with only "admin+x" in the table should show that "admin" still gets an empty reply. I also extend the comment on `makeLoginUser`, since whether the name is stored whole now matters to whoever fills the table.

@@ -87,6 +87,22 @@
 
 // "admin+x" gives "admin"; a name without a plus comes back whole.
 std::string nameBeforePlus(const std::string& name) { return name.substr(0, name.find('+')); }
+
+// An entry under the full name, such as "admin+x", comes before the one under the name without its
+// plus part, so that a test can give one user a password per suffix. Of several entries with the
+// same name the last one counts. Null when neither name is in the table.
+const LoginUser* findUser(const std::vector<LoginUser>& table, const std::string& full, const std::string& base)
+{
+    const LoginUser* exact = nullptr;
+    const LoginUser* plain = nullptr;
+    for (const LoginUser& u : table) {
+        if (u.name == full)
+            exact = &u;
+        if (u.name == base)
+            plain = &u;
+    }
+    return exact ? exact : plain;
+}
 
 Bytes md4Of(const Bytes& b)
 {
@@ -188,7 +204,8 @@
 
 // The point is the generator times SHA-256 of the salt and the hashed "name:password", with the
 // name cut at its plus. The password itself is kept as well, because the challenge-response
-// variant hashes it.
+// variant hashes it. The name is stored whole: an entry for "admin+x" serves logins under exactly
+// that name, while one for "admin" also serves every suffix that has no entry of its own.
 LoginUser makeLoginUser(const std::string& name, const std::string& password, const Bytes& salt)
 {
     LoginUser user;
@@ -224,10 +241,7 @@
     fullName.assign(first.begin(), zero);
     s.clientValue.assign(zero + 1, first.end());
     std::string base = nameBeforePlus(fullName);
-    s.user = nullptr;
-    for (const LoginUser& u : users)
-        if (u.name == base)
-            s.user = &u;
+    s.user = findUser(users, fullName, base);
     if (!s.user)
         return Bytes();
     if (s.clientValue[32] > 1)
